When a request waits for room in the memory budget and another request gives enough back, a request that arrives at that moment can still take the room first. The waiter then goes on waiting and may be refused. Room that is given back should go to the waiting requests it fits, earliest first, before a newcomer can claim it. Requests that find room free must still get it at once. A share asked to grow beyond the whole budget can never succeed, so it should be refused at once instead of using up a waiting place until its time runs out.

Today Take and Give settle who gets freed memory by a race. A caller that does not fit raises FWaiting and sleeps in FCond.wait_for with the fits test as its predicate. Give subtracts the bytes from FInUse, releases FLock and calls notify_all. Each woken caller must then reacquire FLock and run fits again. Between the release of FLock and that test, the freed bytes belong to nobody, so whichever thread locks FLock first gets them.

Suppose the capacity is 100 and all 100 are in use. One caller waits for 40 and a second, which came later, waits for 30. Someone calls Give(50), so FInUse drops to 50. If a newcomer asking for 50 locks FLock before the sleepers do, its test passes, FInUse is 100 again, and both waiters find no room and go back to sleep. If nothing more is given back before their time runs out, both get false, although enough was freed for either of them. Without a newcomer, the caller that came second may still win over the first.

The cure is to make the decision inside Give, while FLock is still held. Give knows how much room there is after its subtraction, and it can count the bytes for a waiter in FInUse before anyone else can look. The waiter then no longer tests for room when it wakes; it only learns whether it was served. In the example, Give(50) serves the caller asking for 40, leaves the one asking for 30 waiting because only 10 remain, and sets FInUse to 90. The newcomer asking for 50 sees 10 free and has to wait or be refused.

For this, Give has to know what each waiter asked for, and FWaiting is only a count. I therefore keep a small record for each waiter with its budget, its bytes and a Served flag. The record lives on the stack of the thread that waits. The records are linked in arrival order in a list that is private to this source file and shared by all budgets, so the class declaration that other code compiles against stays as it is. Each record names its budget, so a Give on one budget cannot serve a waiter of another.

Because budgets share the list, it needs a lock of its own. That lock is always taken while the FLock of the budget concerned is already held, and nothing takes an FLock while holding the list's lock, so the two cannot deadlock. The extra cost falls on the slow path only: Take uses the list after it has found no room and is allowed to wait, and Give skips it when FWaiting is 0. The list object is created once and never freed, because a handler that is still running during shutdown may yet give memory back.

I considered strict arrival order, where nobody behind the first waiter is served until the first one fits. That would leave room idle while a large request waits, and it would refuse small waiters that get room today. The comment in Give already makes this point about requests of different sizes. So Serve walks the list from the front, takes each caller that fits in what is left, and passes over those that do not. Making newcomers queue behind waiters is also out, because the declared behaviour of Take is that bytes are taken at once while they fit.

This gives a useful invariant: after every Give, no caller left in the list fits in the room that remains. Room grows only in Give, and Take only reduces it, so a caller that has not been served has no room to claim at its deadline either. That is why the last test for room at timeout, which the old predicate made, can go without losing a success.

The deadline needs care in one case. A waiter may time out, and before it reacquires FLock a Give may serve it. Its bytes are then already counted in FInUse, so returning false would leak them for the rest of the process. The predicate form of wait_for returns the predicate's value evaluated under the lock, so the waiter sees Served as true and returns true. Only a caller that was not served takes its record off the list, and it does so before the record goes out of scope. A served caller must not add its bytes again, since Give has done that.

Give may run from a destructor, because a TMemoryShare releases its bytes when it goes. Serving a waiter only erases list nodes and allocates nothing. The allocation happens in Join, before FWaiting is raised, so a failure there leaves the counts intact. Give can also skip notify_all when it has served nobody, since the sleepers would have nothing new to find. When it has served someone it still wakes them all, because they share one condition variable and the served ones must be among those woken.

The second weakness is in GrowTo, and it wastes the few places for waiting, of which there are four per budget. GrowTo passes only the missing bytes to Take, so the check there against FCapacity does not see what the share already holds. With a capacity of 100 and a share holding 40, GrowTo(120) asks Take for 80. That passes the capacity check, yet at most 60 can ever be free while the share keeps its 40. With a wait given, the call sleeps for all of it and keeps a place that another request could use. Comparing the full amount with Capacity() refuses 120 at once and leaves the share at 40, which is the result it gets today after the delay.

The results callers rely on otherwise hold: the server's calls that pass a wait still get true or false with the same meaning, and calls without a wait never reach the list. One thing becomes observable sooner: after a Give that serves a waiter, InUse already includes that waiter's bytes, even before its thread has run. The opening comment, which says Give wakes callers to test again, has to describe the handover instead.

Tests should pin down the handover without relying on timing. With 100 in use and one thread known to be waiting for 40, a Give(50) followed directly by Take(50) on the same thread must return false, and Take(10) must return true. Of two waiters for 40 and 30, the first to come should be the only one served by that same Give, and a waiter for 80 ahead of one for 30 must not stop the smaller one. A timed-out waiter should leave InUse unchanged. For GrowTo, a share of 40 in a budget of 100 asked for 120 with a long wait should return false promptly and still hold 40.

@@ -1,19 +1,75 @@
 /*
  * Keeps count of bytes against a fixed capacity; it does not allocate the memory it counts. A
  * TMemoryShare calls Take for what it lacks and Give when it is released, so callers need not pair
- * the two themselves. FInUse and FWaiting change under FLock, and Give wakes the callers waiting
- * in Take to test again.
+ * the two themselves. FInUse and FWaiting change under FLock. Give hands the room it makes to the
+ * callers waiting in Take, the first to come first, before it lets go of FLock: a caller that
+ * arrives later cannot get in between.
  */
 #include "framework/requestmemory.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <utility>
 
 #include "platform/sysinfo.h"
 
 namespace vesmer::framework {
+
+namespace {
+
+// One caller waiting in Take; it lives on that caller's stack.
+struct TWaiter {
+  const TMemoryBudget* Budget;
+  size_t Bytes;
+  bool Served;  // changes under the FLock of Budget
+};
+
+// The callers waiting on any budget, in the order they came. Each method is called with the FLock
+// of the budget concerned held; the line's own lock is taken inside it, as budgets share the line.
+class TWaitingLine {
+ public:
+  void Join(TWaiter& waiter) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FWaiters.push_back(&waiter);
+  }
+
+  void Leave(TWaiter& waiter) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FWaiters.remove(&waiter);
+  }
+
+  // Serves the callers waiting on `budget` that fit in `room`, passing over those that do not, and
+  // returns the bytes handed out. With room for 50, callers asking for 40, 30 and 10 get 40 and 10.
+  size_t Serve(const TMemoryBudget& budget, size_t room) {
+    std::lock_guard<std::mutex> lock(FLock);
+    size_t handed = 0;
+    for (auto it = FWaiters.begin(); it != FWaiters.end();) {
+      TWaiter& waiter = **it;
+      if (waiter.Budget == &budget && waiter.Bytes <= room - handed) {
+        waiter.Served = true;
+        handed += waiter.Bytes;
+        it = FWaiters.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return handed;
+  }
+
+ private:
+  std::mutex FLock;
+  std::list<TWaiter*> FWaiters;
+};
+
+TWaitingLine& WaitingLine() {
+  // Never freed, like the process's budget: handlers may outlive a stop.
+  static TWaitingLine* line = new TWaitingLine;
+  return *line;
+}
+
+}  // namespace
 
 TMemoryBudget::TMemoryBudget(size_t capacity) : FCapacity(capacity) {}
 
@@ -28,16 +84,20 @@
   std::unique_lock<std::mutex> lock(FLock);
   // FInUse stays within FCapacity, so this subtraction cannot wrap, while FInUse + bytes could.
   // With capacity 100 and 70 in use, 30 fits and 31 does not.
-  auto fits = [&] { return bytes <= FCapacity - FInUse; };
-  if (!fits()) {
-    if (wait.count() <= 0 || FWaiting >= kWaiters) return false;
-    ++FWaiting;
-    const bool came = FCond.wait_for(lock, wait, fits);
-    --FWaiting;
-    if (!came) return false;
+  if (bytes <= FCapacity - FInUse) {
+    FInUse += bytes;
+    return true;
   }
-  FInUse += bytes;
-  return true;
+  if (wait.count() <= 0 || FWaiting >= kWaiters) return false;
+  TWaiter waiter{this, bytes, false};
+  WaitingLine().Join(waiter);
+  ++FWaiting;
+  // Give has already counted the bytes of a served caller in FInUse. One served just as its time
+  // ran out still sees it here, so those bytes are not lost.
+  const bool served = FCond.wait_for(lock, wait, [&] { return waiter.Served; });
+  --FWaiting;
+  if (!served) WaitingLine().Leave(waiter);
+  return served;
 }
 
 void TMemoryBudget::Give(size_t bytes) {
@@ -45,9 +105,12 @@
   {
     std::lock_guard<std::mutex> lock(FLock);
     FInUse -= std::min(bytes, FInUse);
+    if (FWaiting == 0) return;
+    const size_t handed = WaitingLine().Serve(*this, FCapacity - FInUse);
+    if (handed == 0) return;
+    FInUse += handed;
   }
-  // Waiters ask for different amounts: waking just one might pick a request that still does not
-  // fit while another would.
+  // All waiters share FCond: waking just one might pick a caller that was not served.
   FCond.notify_all();
 }
 
@@ -92,6 +155,9 @@
 bool TMemoryShare::GrowTo(size_t bytes, std::chrono::milliseconds wait) {
   if (bytes <= FSize) return true;
   TMemoryBudget& budget = Budget();
+  // Take sees only the missing bytes. With capacity 100, a share of 40 asking for 120 lacks 80,
+  // but at most 60 can come free while it holds its 40: waiting would be in vain.
+  if (bytes > budget.Capacity()) return false;
   if (!budget.Take(bytes - FSize, wait)) return false;
   FBudget = &budget;
   FSize = bytes;
